A description whose font family is installed but lacks the requested style, such as a bold-only family asked for regular, gets no native font, so its text vanishes. Draw such text in a style the family does have, and keep a requested underline.

Once findFamily succeeds, getPlatformFont passes the result of gdiplusStyle(style) straight to GdipCreateFont. GDI+ refuses that call with FontStyleNotFound when the family has no face for the style and cannot derive one. font->record only stores the failing status, and no caller acts on it, so the PlatformFont stays without a handle and its text is not drawn. The header says that a description may hold no native font when it has no name or when no font is installed at all. A family that merely lacks one style is neither of those cases.

I want to settle the style before the font is created, by asking the family through GdipIsStyleAvailable. The requested style is tried first, so a family that has it gets exactly the same GdipCreateFont arguments as today. After it come regular, bold, italic and bold italic, in that order, because the plainest face is the least surprising substitute. Retrying GdipCreateFont with other styles would also work, but it would leave a failing status recorded on a font that was created successfully in the end. Switching to another family is worse, because the user chose this face and it is installed.

Take a family with only a bold face. A request for FontStyleRegular, value 0, fails today and leaves no font; with the check it resolves to FontStyleBold, value 1. A request for FontStyleUnderline, value 4, also needs the missing regular face, so it fails today as well. The underline is a decoration rather than a face, so I carry that bit into each substitute, and the result is FontStyleUnderline combined with FontStyleBold, value 5.

If the query fails or the family reports none of these styles, the requested style goes through unchanged and GdipCreateFont reports the error as it does now. The description's own style is not touched, so getStyle and comparisons between descriptions keep their answers. A test should pin down that an installed family lacking the regular style still yields a native font, that an underlined request on it keeps the underline, and that a family with the requested style gets exactly that style. Because installed fonts differ between machines, the test probably has to look for a suitable family first.

@@ -53,6 +53,22 @@
     if (style & kBoldFace)
         return FontStyleBold;
     return FontStyleRegular;
+}
+
+// The wanted style where the family has it, else the first of regular, bold,
+// italic and bold italic that it has, with the underline kept: GDI+ makes no
+// font in a style that the family lacks.
+INT availableStyle(const GpFontFamily* family, INT wanted)
+{
+    const INT underline = wanted & FontStyleUnderline;
+    const INT candidates[] = {wanted, underline | FontStyleRegular, underline | FontStyleBold,
+        underline | FontStyleItalic, underline | FontStyleBoldItalic};
+    for (const INT candidate : candidates) {
+        BOOL available = FALSE;
+        if (GdipIsStyleAvailable(family, candidate, &available) == Ok && available)
+            return candidate;
+    }
+    return wanted;
 }
 
 constexpr size_t kFaceNameCapacity = 200;
@@ -155,9 +171,10 @@
 
     // The family goes when this returns: the font keeps what it needs.
     GdiFontFamily family;
-    if (findFamily(faceName, isMonospacedFace(name->c_str()), family))
-        font->record(
-            GdipCreateFont(family.get(), static_cast<REAL>(size), gdiplusStyle(style), UnitPixel, font->receive()));
+    if (findFamily(faceName, isMonospacedFace(name->c_str()), family)) {
+        const INT fontStyle = availableStyle(family.get(), gdiplusStyle(style));
+        font->record(GdipCreateFont(family.get(), static_cast<REAL>(size), fontStyle, UnitPixel, font->receive()));
+    }
     return font;
 }
 
